The rule for which bookmarks the in-memory data set accepts is written twice: once to find the record, and again, in the same order, to choose the error when a bookmark is refused. If the two copies drift apart, a refused bookmark is reported with the wrong reason. The bytes for the opening number are also laid out far from where they are read. We want that acceptance rule stated in one place, so that the answer and the reason always agree. Callers must notice no difference: the same bookmarks are accepted, with the same errors in the same order.

I start from the two functions that interpret a bookmark. `TryRecordOf` tests that the data set is active, that the bookmark has `kBookmarkSize` bytes, that its opening equals `opening_` and that its record exists. It returns `std::nullopt` for any failure, so the reason for a refusal is lost at the moment it is known.

`RecordOf` has to recover that reason. It calls `TryRecordOf` first, and when that gives nothing it goes through the same conditions again: `RequireActive()`, the length, then a second `Decode` to compare the opening. Whatever is left is reported as `BookmarkUnknownRecord`. Its own comment admits the cost: a new test in `TryRecordOf` needs its own error in `RecordOf`.

Nothing enforces that comment. If someone adds a fifth condition to `TryRecordOf` and forgets `RecordOf`, the code still compiles, and every bookmark refused by the new condition is reported as naming an unknown record. The caller gets a definite but false statement about a record that may well exist. Today the two copies agree, so this is a weakness of structure and not a wrong result.

The format has a similar split. `Decode` reads the opening from the bytes after the id, but the `memcpy` that writes those bytes stands in the middle of `OpenStorage`. Somebody who changes how the opening is stored has to find both. I want the writing and the reading next to each other, beside the size constants.

My approach is a single function, `ReadBookmark`, which returns a verdict together with the record. The verdict is an enum with one value for acceptance and one for each reason to refuse: closed, wrong length, other opening and unknown record. `TryRecordOf` then only asks whether the verdict is `kAccepted`, and `RecordOf` maps each refusal to its error. Neither of them tests a bookmark's length or opening any more.

I considered having `TryRecordOf` call `RecordOf` and catch the exception, which would also remove the duplicate. But `BookmarkValid` goes through `TryRecordOf` and is `noexcept`, and a refused bookmark is a normal answer there. Building and catching an exception for it would be wasteful, and the catch would also have to cope with failures that have nothing to do with the bookmark. A plain value fits both uses better.

Ideally the new function would be a private member, but that means touching the class declaration, and I want this to stay within the implementation. A function in the unnamed namespace does the job if it is given what it needs: the bookmark, the storage and the current opening. I pass the storage as a pointer that is null when the data set is not active, so the closed case is part of the verdict as well.

That null pointer must come from `Active()` and not merely from whether `records_` is set. `OpenStorage` creates `records_` before it calls `OpenFields`, and its catch block checks `Active()` because a failure can come before or after the table is open. The storage can therefore exist while the data set is still inactive. Both callers write `Active() ? records_.get() : nullptr`, which keeps the present condition exactly.

The order of the tests has to stay. The length comes before any byte is read, since reading 12 bytes from a shorter bookmark would run past its end. The opening comes before the record because ids start again at 0 on reopening. The closed test comes first, so a bookmark with the wrong length given to a closed data set still gets the error of `RequireActive()` and not the length error.

Take a bookmark of record 0 made in opening 3 and used in opening 4, where a record 0 also exists. Today `TryRecordOf` finds 12 bytes, decodes opening 3, compares it with 4 and returns `std::nullopt`. `RecordOf` then checks activity and length again, decodes again and throws `BookmarkOfAnotherDataSet`. With `ReadBookmark` the bytes are decoded once, the verdict is `kOtherOpening`, and `RecordOf` throws the same error.

A bookmark of 5 bytes on an open data set gives `BookmarkWrongLength(5, 12)` before and after, and `BookmarkValid` says false both times. If record 7 of the current opening has been deleted, the length and the opening match and only the existence test fails. That is the `kUnknownRecord` verdict, and it still ends in `BookmarkUnknownRecord`.

The existence test has a detail of its own: the sign is checked before the order is cast to an unsigned id. `ReadBookmark` cannot call the private member `Exists`, and I do not want to trade one duplicate for another. So I move that test into a small helper, `HasRecord`, which takes the table, and let `Exists` call it. An id of -1 inside a bookmark is then refused by the same test as an order of -1 passed to `Exists`.

In `RecordOf` I use a `switch` without a default, so a compiler that warns about unhandled enum values can point out a new verdict that has no error; whether the build turns that warning on still has to be checked. The closed case calls `RequireActive()`, which raises the usual error. The compiler cannot know that it always raises there, so that case breaks out to the final throw, which also serves the unknown record. The comment that mentions `sizeof(DecodedBookmark)` has to change too, since that struct goes away.

A test should pin the reason as well as the refusal. On one data set it would try a bookmark of the wrong length, one from before a close and reopen, one of a deleted record, and a wrong-length one while closed. For each it would expect the particular error from `BookmarkOrder` and false from `BookmarkValid`. A live record's bookmark should still give its id. These expectations hold for the present code too, which makes them a good guard for a rewrite that must change no result.

@@ -3,8 +3,9 @@
  * record orders, and serves reading, stepping, changing and searching by passing each call on to
  * it. OpenStorage builds that table and draws a fresh opening number that goes into its bookmarks.
  * InternalClose drops both, so a bookmark is accepted only during the opening that made it and
- * while its record exists. A deleted record's id stays used up, so the size limit counts ids given
- * rather than records held, and positions come from ranks, not ids.
+ * while its record exists; ReadBookmark alone decides that. A deleted record's id stays used up,
+ * so the size limit counts ids given rather than records held, and positions come from ranks, not
+ * ids.
  */
 #include "platform/data/memory_data_set.h"
 
@@ -28,8 +29,7 @@
 
 // A bookmark's bytes: the record's id, then the table's opening (see TBookmarkStamp).
 constexpr std::size_t kOpeningBytes = sizeof(std::uint64_t);
-// Four bytes of id and eight of opening, packed with no padding: 12 in all, where
-// sizeof(DecodedBookmark) may be 16 through alignment.
+// Four bytes of id and eight of opening, packed with no padding: 12 in all.
 constexpr std::size_t kBookmarkSize = sizeof(std::int32_t) + kOpeningBytes;
 
 // Counts up before returning, so the first opening is 1 and 0 is left to mean closed. The counter
@@ -40,19 +40,48 @@
   return ++last;
 }
 
-struct DecodedBookmark {
-  std::uint64_t opening;
-  std::int32_t record;
+// Writes the bytes that follow the id in every bookmark of `opening`; ReadBookmark reads them.
+void WriteOpening(std::uint64_t opening, std::byte (&suffix)[kOpeningBytes]) noexcept {
+  std::memcpy(suffix, &opening, kOpeningBytes);
+}
+
+bool HasRecord(const columns::Table& records, std::int64_t order) noexcept {
+  // The sign is tested before the cast, since kNoRecord is -1 and is no valid id.
+  return order >= 0 && records.Exists(static_cast<columns::RecordId>(order));
+}
+
+// What a data set makes of a bookmark: it accepts it, or has this first reason to refuse it.
+enum class BookmarkVerdict {
+  kAccepted,
+  kClosed,         // the data set is not open
+  kWrongLength,    // not kBookmarkSize bytes long
+  kOtherOpening,   // made by another data set, or before this one was last closed
+  kUnknownRecord,  // of this opening, but its record does not exist
 };
 
-// Needs kBookmarkSize bytes, so callers check the length first. The values are copied out because
-// the opening starts at byte 4, where a direct eight-byte read could be misaligned.
-DecodedBookmark Decode(const TBookmark& bookmark) noexcept {
-  DecodedBookmark decoded{};
+struct BookmarkReading {
+  BookmarkVerdict verdict;
+  std::int32_t record = -1;  // the record named, when accepted
+};
+
+// The one place that decides whether a bookmark is accepted. `records` is null while the data set
+// is closed. The order of the tests matters: the length is checked before the bytes are read. The
+// opening must match as well as the id, because ids start again at 0 on reopening: a bookmark of
+// record 0 from opening 3 is refused in opening 4, even if a record 0 exists there.
+BookmarkReading ReadBookmark(const TBookmark& bookmark, const columns::Table* records,
+                             std::uint64_t opening) noexcept {
+  if (records == nullptr) return {BookmarkVerdict::kClosed};
+  if (bookmark.Bytes().size() != kBookmarkSize) return {BookmarkVerdict::kWrongLength};
+  // The values are copied out because the opening starts at byte 4, where a direct eight-byte
+  // read could be misaligned.
+  std::int32_t record = 0;
+  std::uint64_t made_in = 0;
   const std::byte* bytes = bookmark.Bytes().data();
-  std::memcpy(&decoded.record, bytes, sizeof decoded.record);
-  std::memcpy(&decoded.opening, bytes + sizeof decoded.record, kOpeningBytes);
-  return decoded;
+  std::memcpy(&record, bytes, sizeof record);
+  std::memcpy(&made_in, bytes + sizeof record, kOpeningBytes);
+  if (made_in != opening) return {BookmarkVerdict::kOtherOpening};
+  if (!HasRecord(*records, record)) return {BookmarkVerdict::kUnknownRecord};
+  return {BookmarkVerdict::kAccepted, record};
 }
 
 columns::Kind KindOf(TFieldType type) noexcept {
@@ -78,7 +107,7 @@
   records_ = std::make_unique<columns::Table>(kinds);
   opening_ = NextOpening();
   std::byte suffix[kOpeningBytes];
-  std::memcpy(suffix, &opening_, kOpeningBytes);
+  WriteOpening(opening_, suffix);
   stamp_.emplace(suffix);  // ids stay below kMaxRecords, so each fits the stamp's 32 bits
   try {
     OpenFields();
@@ -183,8 +212,7 @@
 // --- Bookmarks ---------------------------------------------------------------------------
 
 bool TMemoryDataSet::Exists(RecordOrder order) const noexcept {
-  // The sign is tested before the cast, since kNoRecord is -1 and is no valid id.
-  return order >= 0 && records_->Exists(static_cast<columns::RecordId>(order));
+  return HasRecord(*records_, order);
 }
 
 TBookmark TMemoryDataSet::GetBookmark() const {
@@ -220,30 +248,33 @@
   return TryRecordOf(bookmark).has_value();
 }
 
-// The order of the tests matters: the length is checked before Decode reads the bytes, and the
-// table is known to be open before Exists uses the storage. The opening must match as well as the
-// id, because ids start again at 0 on reopening: a bookmark of record 0 from opening 3 is refused
-// in opening 4, even if a record 0 exists there.
+// Asks Active() rather than whether there is storage, which exists before the data set is open.
 std::optional<TDataSet::RecordOrder> TMemoryDataSet::TryRecordOf(
     const TBookmark& bookmark) const noexcept {
-  if (!Active() || bookmark.Bytes().size() != kBookmarkSize) return std::nullopt;
-  const DecodedBookmark decoded = Decode(bookmark);
-  if (decoded.opening != opening_ || !Exists(decoded.record)) {
-    return std::nullopt;
-  }
-  return decoded.record;
-}
-
-// Repeats the tests of TryRecordOf in the same order to choose the error, so what is left at the
-// end can only be a missing record. A new test there needs its own error here.
+  const BookmarkReading reading =
+      ReadBookmark(bookmark, Active() ? records_.get() : nullptr, opening_);
+  if (reading.verdict != BookmarkVerdict::kAccepted) return std::nullopt;
+  return reading.record;
+}
+
+// Gives each refusal its error. The switch has no default, so that a compiler that warns of
+// unhandled enum values points out a new verdict that has no error yet.
 TDataSet::RecordOrder TMemoryDataSet::RecordOf(const TBookmark& bookmark) const {
-  if (const std::optional<RecordOrder> record = TryRecordOf(bookmark)) return *record;
-  // Refused: say why.
-  RequireActive();
-  if (bookmark.Bytes().size() != kBookmarkSize) {
-    throw db_errors::BookmarkWrongLength(bookmark.Bytes().size(), kBookmarkSize);
-  }
-  if (Decode(bookmark).opening != opening_) throw db_errors::BookmarkOfAnotherDataSet();
+  const BookmarkReading reading =
+      ReadBookmark(bookmark, Active() ? records_.get() : nullptr, opening_);
+  switch (reading.verdict) {
+    case BookmarkVerdict::kAccepted:
+      return reading.record;
+    case BookmarkVerdict::kClosed:
+      RequireActive();  // raises, as the data set is closed
+      break;
+    case BookmarkVerdict::kWrongLength:
+      throw db_errors::BookmarkWrongLength(bookmark.Bytes().size(), kBookmarkSize);
+    case BookmarkVerdict::kOtherOpening:
+      throw db_errors::BookmarkOfAnotherDataSet();
+    case BookmarkVerdict::kUnknownRecord:
+      break;
+  }
   throw db_errors::BookmarkUnknownRecord();
 }
 
